DecodeJpegToRgb cannot decode a four-component JPEG. WriteJpegFixture writes such files as CMYK or YCCK, yet decoding one returns an empty vector, which is also how a broken file looks. Tests with ink samples therefore have no libjpeg reference to compare with.

Please make CMYK and YCCK files decode to RGB, width x height x 3 samples. A file with the Adobe marker should be read with 255 as no ink, and a file without it with 0 as no ink. Grey and three-component files must decode as they do today, and a libjpeg error must still give an empty vector.

Decompress sets d.out_color_space to JCS_RGB for every file, whatever jpeg_read_header found in it. libjpeg can convert grey, YCbCr and RGB data to that space, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress.

That error goes to FixtureErrorExit, which jumps back to the setjmp in Decompress, so Decompress returns false. DecodeJpegToRgb then clears rgb and returns it empty. The error handling works as intended, but the request itself was impossible, and a perfectly sound four-component file ends up looking exactly like a damaged one.

This matters because the writing side supports such files in three forms: CmykAdobe, YcckNoMarker and the default YCCK with the marker. The tests in jpg_test.cpp already write fixtures with 4 components, and elsewhere in the same tests DecodeJpegToRgb supplies the reference pixels. A test on inks has to take its expected colours from somewhere else, probably from arithmetic of its own.

What libjpeg does offer is CMYK output, both for CMYK files and for YCCK files, where it undoes the YCC part and passes K through. So I ask for JCS_CMYK when the header says either of the two, and for JCS_RGB otherwise. The last step from inks to RGB then has to be done here. Doing the YCCK conversion by hand as well would be a poor choice, because the point of this decoder is that libjpeg does as much of the work as it can.

The step itself is simple: each colour is the light that its own ink lets through, multiplied by the light that black lets through, over 255. I round to the nearest integer by adding 127 before the division, which is exact enough because 255 is odd and no tie can occur. A colour-managed conversion with an ink profile would give different numbers, but it would need another library and would be much harder to check in a test.

The delicate question is which end of the range means ink. Files with the Adobe marker conventionally store inks inverted, so 255 is bare paper, while plain CMYK has 0 as bare paper. libjpeg does not correct for this, but it records saw_Adobe_marker while reading the header. I use that flag to choose the reading, and InkRowToRgb turns both conventions into light before it multiplies. Compress does not invert anything either, so I add a comment at its four-component branch, since whoever chooses the samples needs to know this.

Take one pixel with the samples 200, 100, 50 and 128 in a CMYK file with the Adobe marker, and ignore JPEG loss. Today the result is an empty vector. With the new code, red is (200 * 128 + 127) / 255, which is 100, green comes out as 50 and blue as 25. If the same four stored samples carry no marker, the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

YcckNoMarker deserves a separate thought. With no marker, libjpeg assumes that four components are plain CMYK, so the stored YCCK values are taken as inks. For input samples that are all 0, the file holds roughly 255, 128, 128, 0, and the decoder returns about 0, 127, 127 instead of white. That is right for a decoder that follows what the file declares, and guessing that the data is really YCCK would hide the very ambiguity this fixture form exists to produce. Whether the picture reader under test takes the same view of unmarked files still has to be checked before a test compares the two.

The conversion needs a buffer for one row of four samples per pixel, and its place is not free to choose. A libjpeg error leaves jpeg_read_scanlines through longjmp, and jumping over a std::vector that lives in the reading function would skip its destructor, which is undefined behaviour in C++. So DecodeJpegToRgb owns inkRow, just as it owns rgb, and passes it down by reference. The functions between the setjmp and the libjpeg calls keep only plain numbers and pointers as locals.

I could instead decode the inks into rgb itself and compact them in place, which would save the second buffer. But rgb would then have to be larger at first and shrink at the end, and its size would mean something different halfway through. A single row costs almost nothing and keeps rgb at its final size from the moment it is assigned.

The row loop moves out of Decompress into ReadRgbRows, with the same stride and the same calls, and ReadInkRows stands beside it. In the ink version the target address must be computed before jpeg_read_scanlines, because that call advances output_scanline, and computing it afterwards would place every row one too low and run past the end on the last one. Decompress keeps the header, the choice of output space, the allocation and the finish call, so both kinds of file share one setup.

For grey and three-component files the path is unchanged in substance: the output space is still JCS_RGB, rgb gets the same size, and the same loop fills it. Failure also stays as it is, since an error while ink rows are read jumps to the same setjmp, and DecodeJpegToRgb clears whatever rows were already converted. The one difference a caller can notice is that a readable CMYK or YCCK file now yields pixels. A test that expected an empty result for such a file would notice, but that is unlikely, as the function promises RGB samples.

A test should write flat four-component fixtures, so that JPEG loss stays small, and compare with a tolerance of a few levels. For CmykAdobe and for the default YCCK form, all samples at 255 should come back white, and K at 0 should come back black whatever the other inks are. The pixel of 200, 100, 50, 128 pins down the multiplication. YcckNoMarker needs its own expectation, based on the stored values, and a picture whose top and bottom halves differ would catch a row offset.

@@ -1,8 +1,11 @@
 /*
  * Writes small JPEG files for tests and decodes JPEG files to RGB through libjpeg. The public
- * functions own the file and the libjpeg object, while Compress and Decompress do the calls that
- * can fail. A libjpeg error jumps back into those helpers, which return false, so cleanup runs in
- * one place on success and failure alike.
+ * functions own the file, the libjpeg object and the buffers, while Compress and Decompress do the
+ * calls that can fail. A libjpeg error jumps back into those helpers, which return false, so
+ * cleanup runs in one place on success and failure alike.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB. It decodes such files to CMYK, and the last
+ * step from inks to RGB is done here.
  */
 #include "jpegFixture.h"
 #include <csetjmp>
@@ -20,6 +23,28 @@
 };
 
 [[noreturn]] void FixtureErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<FixtureError *>(info->err)->jump, 1); }
+
+// Valid once the header has been read.
+bool HasFourInks(const jpeg_decompress_struct &d)
+{
+  return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of interleaved CMYK samples to RGB. Each colour is the light that its own ink
+// lets through times the light that black lets through. In an inverted row the samples are that
+// light already (255 is no ink); otherwise they are the amount of ink (0 is no ink).
+void InkRowToRgb(const unsigned char *inks, size_t width, bool inverted, unsigned char *rgb)
+{
+  for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3)
+  {
+    int black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i)
+    {
+      int light = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = static_cast<unsigned char>((light * black + 127) / 255); // rounded to nearest
+    }
+  }
+}
 
 bool Compress(jpeg_compress_struct &c, FixtureError &err, FILE *f, int width, int height, int components,
               const unsigned char *samples, const JpegFixtureOptions &options)
@@ -41,6 +66,8 @@
     // overwrite this.
     if (options.three == ThreeComponentForm::RgbNoMarker) c.write_Adobe_marker = FALSE;
   }
+  // The inks are never inverted here. The marker decides how DecodeJpegToRgb reads them: with it 255
+  // is no ink, without it 0 is no ink, and YCCK without it is taken for CMYK.
   if (components == 4)
   {
     jpeg_set_colorspace(&c, options.four == FourComponentForm::CmykAdobe ? JCS_CMYK : JCS_YCCK);
@@ -57,21 +84,48 @@
   jpeg_finish_compress(&c);
   return true;
 }
-bool Decompress(jpeg_decompress_struct &d, FixtureError &err, FILE *f, std::vector<unsigned char> &rgb)
+
+// A libjpeg error jumps over the two readers below, so they must not own anything with a destructor.
+void ReadRgbRows(jpeg_decompress_struct &d, std::vector<unsigned char> &rgb)
+{
+  size_t stride = static_cast<size_t>(d.output_width) * 3;
+  while (d.output_scanline < d.output_height)
+  {
+    JSAMPROW row = rgb.data() + stride * d.output_scanline;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+}
+
+void ReadInkRows(jpeg_decompress_struct &d, std::vector<unsigned char> &inkRow, std::vector<unsigned char> &rgb)
+{
+  size_t width = d.output_width;
+  bool inverted = d.saw_Adobe_marker != FALSE; // the Adobe convention, which libjpeg leaves as it is
+  inkRow.resize(width * 4);
+  while (d.output_scanline < d.output_height)
+  {
+    // Taken before the read, which advances output_scanline.
+    unsigned char *target = rgb.data() + width * 3 * d.output_scanline;
+    JSAMPROW row = inkRow.data();
+    jpeg_read_scanlines(&d, &row, 1);
+    InkRowToRgb(row, width, inverted, target);
+  }
+}
+
+bool Decompress(jpeg_decompress_struct &d, FixtureError &err, FILE *f, std::vector<unsigned char> &inkRow,
+                std::vector<unsigned char> &rgb)
 {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
-  d.out_color_space = JCS_RGB; // from the colour space that the header gave
+  bool inks = HasFourInks(d);
+  d.out_color_space = inks ? JCS_CMYK : JCS_RGB; // from the colour space that the header gave
   jpeg_start_decompress(&d);
-  size_t stride = static_cast<size_t>(d.output_width) * 3;
-  rgb.assign(stride * d.output_height, 0);
-  while (d.output_scanline < d.output_height)
-  {
-    JSAMPROW row = rgb.data() + stride * d.output_scanline;
-    jpeg_read_scanlines(&d, &row, 1);
-  }
+  rgb.assign(static_cast<size_t>(d.output_width) * 3 * d.output_height, 0);
+  if (inks)
+    ReadInkRows(d, inkRow, rgb);
+  else
+    ReadRgbRows(d, rgb);
   jpeg_finish_decompress(&d);
   return true;
 }
@@ -80,6 +134,9 @@
 std::vector<unsigned char> DecodeJpegToRgb(const std::string &path)
 {
   std::vector<unsigned char> rgb;
+  // Owned here and not where the rows are read, because a jump out of libjpeg would skip its
+  // destructor there.
+  std::vector<unsigned char> inkRow;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return rgb;
   jpeg_decompress_struct d{};
@@ -87,7 +144,7 @@
   d.err = jpeg_std_error(&err.manager);
   err.manager.error_exit = FixtureErrorExit;
   // An error midway leaves some rows decoded; clearing them makes empty the one sign of failure.
-  if (!Decompress(d, err, f, rgb)) rgb.clear();
+  if (!Decompress(d, err, f, inkRow, rgb)) rgb.clear();
   jpeg_destroy_decompress(&d);
   fclose(f);
   return rgb;
